When `Window::Open` cannot get a context, its error message gives SDL's reason for the OpenGL ES 3.0 fallback and says nothing of why desktop OpenGL 3.3 failed. On a desktop machine that is usually the reason the player needs. `Open` also succeeds with a context that cannot be made current, although another kind of context might have worked.

The message should give the reason for both kinds, or a single reason when the two are the same. A context that cannot be made current should count as a failed try, so that the next kind gets its turn.

`Open` goes through a table of four tries: desktop GL with 4 samples, desktop GL with 0, then ES with 4 and ES with 0. Each try makes a window and then a context, and the loop stops at the first context it gets. If none works, the error text ends with whatever `SDL_GetError()` returns after the loop. SDL keeps one current error message, so after four failures that is normally the reason of the last try, ES without multisampling. The desktop reasons have been overwritten by then.

This matters because the two kinds fail for different reasons. A desktop driver that is too old for 3.3 may also have no ES support at all, and the message then talks about ES while the real trouble is the desktop version. There is a smaller weakness too: when a window exists but its context fails, the loop calls `SDL_DestroyWindow` before anything reads the error. That call may set an error of its own, so even the ES reason is not certain to survive.

The second fault is in what counts as success. The loop breaks as soon as `SDL_GL_CreateContext` returns something, and `SDL_GL_MakeCurrent` runs only after the loop, with its result ignored. If it fails, `Open` carries on with a context that is not current, and the GL calls that follow probably misbehave or crash. The remaining tries, which exist for exactly such drivers, are never reached. This should be rare, since SDL normally makes a new context current itself, but moving the call into the loop's condition costs nothing.

I therefore make a try succeed only when the context exists and becomes current. Otherwise I copy the error into a string first and clean up afterwards. There is one string per kind of context, and a later try of the same kind overwrites the earlier one. The later one asks for no multisampling, so its reason says why that kind fails at its least demanding. Listing all four reasons would be more complete, but the line would be long and would mostly repeat itself.

Suppose both desktop tries end with the SDL error "A" and both ES tries with "B". Today the message is "could not create an OpenGL 3.3 or OpenGL ES 3.0 context: B". With the change it ends in "context: OpenGL 3.3: A; OpenGL ES 3.0: B". If both kinds end with "A", for example because no window can be made at all, the message is "could not create an OpenGL 3.3 or OpenGL ES 3.0 context: A", with no labels and no repetition. The opening words stay as they are, so anything that looks for them still matches.

For the other fault, suppose the first try `{false, 4}` yields a context that cannot be made current. Today the loop breaks there, `es_` is false and the failure goes unnoticed. With the change, that context and its window are freed and `{false, 0}` is tried next. If `{true, 4}` is the first to work, `es_` becomes true, as it does now.

A failed try can now leave a context as well as a window, so the cleanup has to free both, the context first. The destructor already does exactly that in that order, so I put it in one small helper that both use. The helper also sets both pointers to null, which the check after the loop and the next try rely on: when a window cannot be created, `context_` must not still hold the context of an earlier try. Resetting them in the destructor is harmless.

Callers need no change: the game, the benchmark and the hidden-window test helper take the bool and the error string as before. A real driver failure is hard to provoke in a test, so the existing hidden-window tests mainly confirm that the successful path still opens. With a driver that refuses every context, a test should pin down that `Open` returns false, that the message keeps its opening words, and that both kinds are named when their reasons differ.

@@ -13,6 +13,24 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libSDL2-2.0.so\n"; }
 
 namespace render {
+
+namespace {
+
+// Frees a context and its window, as far as they exist, and forgets them.
+void Release(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Why each kind of context failed, or the one reason when both failed alike.
+std::string JoinReasons(const std::string& desktop, const std::string& es) {
+  if (desktop == es) return desktop;
+  return "OpenGL 3.3: " + desktop + "; OpenGL ES 3.0: " + es;
+}
+
+}  // namespace
 
 bool Window::StartVideo(std::string& error) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -36,10 +54,7 @@
 
 void Window::StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
-}
+Window::~Window() { Release(window_, context_); }
 
 bool Window::CreateContext(bool es, int samples) {
   SDL_GL_ResetAttributes();
@@ -63,25 +78,29 @@
     bool es;
     int samples;
   } tries[] = {{false, 4}, {false, 0}, {true, 4}, {true, 0}};
+  // SDL keeps only its latest error, so the reason for each kind is kept here.
+  std::string desktopReason;
+  std::string esReason;
   for (const auto& t : tries) {
     CreateContext(t.es, t.samples);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
-    if (!window_) continue;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    // A context that cannot be made current is of no use: the next try may do better.
+    if (context_ && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) {
       es_ = t.es;
       break;
     }
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // Copied before the cleanup, which may set another error. The later try of a kind
+    // replaces the earlier one's reason, as it asks for less.
+    (t.es ? esReason : desktopReason) = SDL_GetError();
+    Release(window_, context_);
   }
   if (!window_ || !context_) {
-    error = std::string("could not create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+    error = "could not create an OpenGL 3.3 or OpenGL ES 3.0 context: " + JoinReasons(desktopReason, esReason);
     return false;
   }
   fullscreen_ = config.fullscreen;
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // Keep the GL driver loaded until the process ends: Mesa's drivers leave allocations
   // behind when SDL unloads them at shutdown, which leak checkers then report.
   static const bool pinned = SDL_GL_LoadLibrary(nullptr) == 0;
